An atlas that holds both automatically placed labels and AddLine lines mixes the two up. If a label occupies the ring cell whose turn it is while the ring is still filling, the new line is lost and the label shows in its place. Lines and blank rows also leave cells in column 0 that later labels take. In an atlas with several columns, DrawLastLines copies labels from the other columns beside the lines.

Lines should always get their turn. Once a line has been added, labels placed automatically should stay out of column 0, failing with -1 if no other cell is free. DrawLastLines should show column 0 only.

Column 0 of the atlas has two users. AddLine treats its rows_ cells as a ring, and Add with a cell of -1 searches used_ from the very beginning, which is also column 0. The comment in Add says openly that automatically placed labels and ring lines compete for the same cells. Nothing settles that competition, and each of the two can damage the other.

The first failure is in AddLine while ringFill_ is below rows_. It calls Add with the cell ringFill_, ignores the result and increments ringFill_. Add returns -1 for a cell that is already used, so if a label sits there the line is never rendered. The counter still moves on, and the ring now counts the label as one of its lines. Once the ring is full the behaviour is different, because Remove(ringNext_) runs first and the label is evicted without question.

The second failure runs the other way. After one AddLine call, ringFill_ is 1 and an automatic Add finds cell 1 free. That is exactly the cell the next line needs. An empty line does the same damage in another way: it takes its turn but leaves its cell free, so the next automatic label can land in a row that the ring already counts and appear in the middle of the lines.

The third failure is in drawing. DrawLastLines goes through DrawOutlinedBlock and DrawRows, and DrawRows copies a strip whose width is size_ - sourceX. For column 0 that is the whole texture width. With one column this is harmless, but with two or more, whatever labels stand in the later columns at the same rows are copied beside the lines. This matters more once labels are sent to those columns, so it has to be solved together with the placement.

A concrete case helps. Take cellHeight 16, size 256 and 2 columns, which gives 16 rows, columns 128 pixels wide and 32 cells. Today Add("Speed", colour) returns 0, and AddLine("hello", colour) then has its text refused for cell 0 while ringFill_ becomes 1. DrawLastLines with a lineCount of 1 draws "Speed". With the new behaviour AddLine finds cell 0 used, removes the label and renders "hello" there, so the same draw shows "hello".

Now reverse the order in the same atlas. Today AddLine("hello", colour) fills cell 0 and Add("Speed", colour) returns 1, so the next AddLine loses its text. In the new code the automatic search begins at cell rows_ because ringFill_ is above 0, so Add returns 16, the top cell of column 1, and the next line gets cell 1. DrawLastLines(10, 20, depth, 2) would still copy the source rectangle from (0, 0) to (256, 32) under the present lines, placing "Speed" at x = 138. The new source stops at 128, the column width.

I use ringFill_ > 0 as the sign that the ring is in use, because it becomes positive with the first line and nothing in AddLine lowers it. Reserving column 0 from construction would be simpler, but it would change the cells that atlases without a ring hand out. The drop list draws a block of its items starting from cell 0, so it probably depends on automatic labels filling column 0 in order. Before the first AddLine call, the search must therefore stay as it is.

For a label that is already in column 0 when the ring reaches its cell, I let the line win. Moving the label elsewhere is not possible in a sound way, since its caller holds the cell number that Add returned. Letting the ring skip the cell would break the rule that ring rows lie in order of age, on which drawing relies. Eviction is also what the full ring does today, so the two phases simply behave alike. AddLine can then share one path: choose ringFill_ or ringNext_, remove what is there, add the text, and advance whichever counter applies.

I call Remove only when the cell is used. While the ring fills, the usual case is a free cell, and Remove would then do a pointless clear and a texture Update. If the cell is free in a full ring, it held a blank line or its text has already been removed, so skipping Remove loses nothing. An empty text now also blanks a row that a label occupied, where today the label stays visible as if it were a line.

There is one consequence that callers can notice. In an atlas with a single column, an automatic Add after the first line returns -1, because no cell exists outside the ring. I think that is right, since a label accepted there would be overwritten when the ring came round. The battle scene adds its chat lines through chatLog_ and its HUD labels through hudLabels_, so neither of those calls relies on mixing the two. An explicit cell number in column 0 is still honoured when the cell is free, because there the caller has chosen the cell.

For the width I considered changing DrawRows to stop at the column edge for everybody. That would also alter DrawBlock and DrawOutlinedBlock, whose strip is documented to reach the right edge of the texture, and I have no need to touch what their callers get. Instead DrawLastLines builds its own source rectangle from 0 to columnWidth_. To avoid a second copy of the outline loop, the eight black copies followed by the text move into a small file-local helper that DrawOutlinedBlock uses as well, and a second one turns a source rectangle into a quad of the same size.

With its own rectangles, DrawLastLines no longer needs separate branches for a partly filled and a full ring. I limit lineCount to ringFill_, return if it is not positive, and compute start as (ringNext_ + ringFill_ - lineCount) % ringFill_. While the ring fills, ringNext_ is 0 and this gives ringFill_ - lineCount. When the ring is full it counts back from the oldest line and wraps at rows_. The early return also keeps the modulus from being 0 when no line has been added yet.

The wrapped case needs checking with numbers. With 16 rows and 18 lines added, ringNext_ is 2. For a lineCount of 3, today's code computes start as -1 + 16 = 15, draws one row from cell 15 and then two rows from cell 0, one cell height lower. The new formula gives (2 + 16 - 3) % 16 = 15, a firstPart of 1, and the same two pieces in the same order. Each piece still adds nine quads, with the text last, so in an atlas with one column the batch receives the same rectangles as before.

Tests should pin down both orders of mixing in an atlas with two columns: label first, where the line must replace it, and line first, where the label must come back as rows_. A blank line followed by an automatic label should leave cell 0 free. A one-column atlas should return -1 for an automatic label once a line exists, while an atlas that never sees AddLine must still hand out cell 0 first. For drawing, the vertices from DrawLastLines should span columnWidth_ in the partly filled and the wrapped case, and DrawOutlinedBlock should keep its strip to the right edge.

@@ -1,8 +1,10 @@
 /*
  * Renders text once into cells of one texture and afterwards draws it by copying rectangles from
  * there through a sprite batch. Cells are numbered down each column, so the first rows_ cells form
- * column 0, which AddLine uses as a ring of lines. Add and Remove change the texture and the
- * records of used cells and widths; the draw calls between Begin and End only read them.
+ * column 0, which AddLine uses as a ring of lines. From the first AddLine on, that column belongs
+ * to the ring, and labels without a cell of their own go to the other columns. Add and Remove
+ * change the texture and the records of used cells and widths; the draw calls between Begin and
+ * End only read them.
  */
 #include "client/battle/label_atlas.h"
 
@@ -28,6 +30,23 @@
 constexpr uint32_t kOutline = 0xFF000000;
 
 constexpr int kOutlineOffsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Copies the source rectangle to (x, y) at its own size.
+void DrawStrip(CSprite& batch, int x, int y, float depth, const Rect& source, uint32_t colour) {
+    const int width = source.right - source.left;
+    const int height = source.bottom - source.top;
+    batch.DrawRect(Rect{x, y, x + width, y + height}, depth, &source, colour, kOneStage);
+}
+
+// Eight black copies, each shifted by one pixel, form the outline; the text follows them in the
+// batch so that it covers their middle. drawCopy takes the position and the colour of one copy.
+template <typename DrawCopy>
+void DrawOutlined(int x, int y, DrawCopy drawCopy) {
+    for (const auto& offset : kOutlineOffsets) {
+        drawCopy(x + offset[0], y + offset[1], kOutline);
+    }
+    drawCopy(x, y, kUnmodulated);
+}
 
 }  // namespace
 
@@ -66,9 +85,11 @@
         return -1;
     }
     if (cell == -1) {
-        // The search starts at cell 0, in the ring's column, so automatically placed labels and
-        // ring lines compete for the same cells.
-        const auto freeCell = std::find(used_.begin(), used_.end(), false);
+        // Once the ring has a line, column 0 is left to it, even where a blank line keeps a cell
+        // free: a label there would show up among the lines and be overwritten by a later one.
+        // An atlas without ring lines is filled from cell 0.
+        const int firstCell = ringFill_ > 0 ? rows_ : 0;
+        const auto freeCell = std::find(used_.begin() + firstCell, used_.end(), false);
         if (freeCell == used_.end()) {
             return -1;
         }
@@ -108,16 +129,21 @@
     }
     // While the ring fills, ringFill_ is the next cell and ringNext_ stays 0. Afterwards ringNext_
     // marks the oldest line: with 4 rows, six lines leave the fifth and sixth in cells 0 and 1 and
-    // ringNext_ at 2. An empty text still takes its turn and leaves a blank row.
-    if (ringFill_ < rows_) {
-        Add(text, colour, ringFill_);
+    // ringNext_ at 2.
+    const bool filling = ringFill_ < rows_;
+    const int cell = filling ? ringFill_ : ringNext_;
+    // Add refuses a used cell, so what is there has to go first: the oldest line of a full ring, or
+    // a label that was placed in this column before the ring reached its cell.
+    if (used_[cell]) {
+        Remove(cell);
+    }
+    // An empty text still takes its turn and leaves a blank row.
+    Add(text, colour, cell);
+    if (filling) {
         ++ringFill_;
-        return;
-    }
-    // Add refuses a used cell, so the old line has to go first.
-    Remove(ringNext_);
-    Add(text, colour, ringNext_);
-    ringNext_ = (ringNext_ + 1) % rows_;
+    } else {
+        ringNext_ = (ringNext_ + 1) % rows_;
+    }
 }
 
 void LabelAtlas::Begin() {
@@ -155,10 +181,9 @@
     const int sourceY = CellY(startCell);
     // The copied strip reaches from the start cell's column to the right edge of the texture, so
     // it includes later columns if there are any. Callers keep the rows within one column.
-    const int width = size_ - sourceX;
-    const int height = rowCount * cellHeight_;
-    const Rect source{sourceX, sourceY, sourceX + width, sourceY + height};
-    batch_->DrawRect(Rect{x, y, x + width, y + height}, depth, &source, colour, kOneStage);
+    // DrawLastLines does not come through here, because those columns may hold labels.
+    const Rect source{sourceX, sourceY, size_, sourceY + rowCount * cellHeight_};
+    DrawStrip(*batch_, x, y, depth, source, colour);
 }
 
 void LabelAtlas::DrawBlock(int x, int y, float depth, int startCell, int rowCount) {
@@ -172,42 +197,35 @@
     if (startCell < 0 || rowCount < 0 || !InRange(startCell)) {
         return;
     }
-    // The modulus is rows_ + 1 so that a full column can be drawn, as DrawLastLines asks for when
-    // it shows the whole ring.
+    // The modulus is rows_ + 1 so that a full column can be drawn.
     rowCount %= rows_ + 1;
-    // Eight black copies, each shifted by one pixel, form the outline; the text follows them in
-    // the batch so that it covers their middle.
-    for (const auto& offset : kOutlineOffsets) {
-        DrawRows(x + offset[0], y + offset[1], depth, startCell, rowCount, kOutline);
-    }
-    DrawRows(x, y, depth, startCell, rowCount, kUnmodulated);
+    DrawOutlined(x, y, [&](int copyX, int copyY, uint32_t colour) {
+        DrawRows(copyX, copyY, depth, startCell, rowCount, colour);
+    });
 }
 
 void LabelAtlas::DrawLastLines(int x, int y, float depth, int lineCount) {
-    // More lines than the ring holds would repeat lines.
-    lineCount = std::min(lineCount, rows_);
-    // In both cases the lines lie in order of age from cell 0, so one block is enough.
-    if (ringFill_ < rows_ || ringNext_ == 0) {
-        if (ringFill_ < lineCount) {
-            DrawOutlinedBlock(x, y, depth, 0, ringFill_);
-        } else {
-            DrawOutlinedBlock(x, y, depth, ringFill_ - lineCount, lineCount);
-        }
-        return;
-    }
-    // The wanted lines end just before ringNext_ and may wrap past the bottom. With 4 rows,
-    // ringNext_ 2 and 3 lines, start is -1 + 4 = 3: cell 3 is drawn first, then cells 0 and 1 one
-    // row lower.
-    int start = ringNext_ - lineCount;
-    if (start < 0) {
-        start += rows_;
-    }
-    const int firstPart = rows_ - start;
+    // More lines than the ring holds would repeat lines or show cells that are not lines yet.
+    lineCount = std::min(lineCount, ringFill_);
+    if (lineCount <= 0) {
+        return;
+    }
+    // The strip ends at the edge of column 0, so labels in later columns are not copied with it.
+    const auto drawPart = [&](int top, int firstCell, int rowCount) {
+        const Rect source{0, firstCell * cellHeight_, columnWidth_, (firstCell + rowCount) * cellHeight_};
+        DrawOutlined(x, top, [&](int copyX, int copyY, uint32_t colour) {
+            DrawStrip(*batch_, copyX, copyY, depth, source, colour);
+        });
+    };
+    // While the ring fills, ringNext_ is 0 and the wanted lines are the last ones before ringFill_.
+    // In a full ring they end just before ringNext_ and may wrap past the bottom. With 4 rows,
+    // ringNext_ 2 and 3 lines, start is (2 + 4 - 3) % 4 = 3: cell 3 is drawn first, then cells 0
+    // and 1 one row lower.
+    const int start = (ringNext_ + ringFill_ - lineCount) % ringFill_;
+    const int firstPart = std::min(lineCount, ringFill_ - start);
+    drawPart(y, start, firstPart);
     if (firstPart < lineCount) {
-        DrawOutlinedBlock(x, y, depth, start, firstPart);
-        DrawOutlinedBlock(x, y + cellHeight_ * firstPart, depth, 0, lineCount - firstPart);
-    } else {
-        DrawOutlinedBlock(x, y, depth, start, lineCount);
+        drawPart(y + cellHeight_ * firstPart, 0, lineCount - firstPart);
     }
 }
 
